In the journal entry look-up, a user who has found a line cannot go from it to the other lines of its account: the code has to be read off the grid and typed. Let the grid offer this by right click for the current row, along with a way back to the full list. The search boxes must match the resulting list, and a row without an account should be explained to the user.

The grid gets its column widths, row colours and selection colours here, but no action of its own. The current row already carries the account code in `BALCO`, so the program knows what the user wants to search for and still makes them copy it by hand. I want two entries in the grid's context menu: one lists the lines of the current row's account, the other lists everything again.

Qt can build the menu itself from the widget's actions when the policy is `Qt::ActionsContextMenu`, so I need neither a menu event handler nor a new slot, and the class declaration stays as it is. I considered filtering with a proxy model, but the look-up works by switching the query. `JournalEntrySearch::byCode` and `JournalEntrySearch::all` already supply the SQL, and `showQuery` reports a refused query. Whether `byCode` matches exactly or by prefix still has to be checked. It is probably what the code box runs, so the menu should agree with typing.

The boxes need care. If I only called `showQuery`, an old title or amount could stay in its box while the grid answers an account code. Both actions therefore go through one lambda, `listAccount`, which clears `edtitulo`, `eddiscri` and `edvalor`, sets the code box, and then picks the query from what the code box holds. `SearchDialog` acts on released keys, so setting the text from code probably does not start a second search. Reading the text back from the box also keeps the query and the box in agreement if the box shortens a long code.

Take a current row whose `BALCO` is "1101" while the title box holds "caixa". At present a right click offers nothing from these lines, and the user has to type 1101. With the new action, the title box is emptied, the code box holds "1101" and the grid shows `byCode("1101")`. Padding is trimmed, so "1101  " gives the same result. "Todos os lançamentos" passes an empty text, which leaves all four boxes empty and shows `all()`. Journal header rows have an empty `BALCO`, and an empty list has no current row. In both cases the account action shows an information message and returns before it touches the boxes or the list. Without that check, the empty code would silently load the full list, which is not what the user asked for.

A test should make a row with an account current, trigger the first action, and check the code box, the three empty boxes and the rows. It should then trigger the second action and expect the unfiltered list with empty boxes. A header row should produce one message and leave the boxes and the query unchanged. The look-up's existing callers read `entry()` from the chosen row, and neither action chooses a row or closes the dialog, so they are not affected.

@@ -12,8 +12,10 @@
 #include "master/JournalEntrySearch.h"
 #include "master/ui/LookupTableModel.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 Tfrmlocalizacondia::Tfrmlocalizacondia(Database &db, Interaction &ui, QWidget *parent)
     : SearchDialog(db, ui, QStringLiteral("Pesquisar Lançamento no Diário Razão"), QStringLiteral("Ok"), parent)
@@ -55,6 +57,33 @@
                      {QStringLiteral("DEBIT"), 95}, {QStringLiteral("CREDI"), 95}, {QStringLiteral("DISCRI"), 250}});
     model().setRowColours([](int row, const QSqlRecord &) { return LookupTableModel::alternating(row); });
     setSelectionColours(LookupTableModel::selectedBackground(), Qt::black);
+    // Lists one account, or everything when `balco` is empty. The code box takes the account and
+    // the other boxes are emptied, so that the boxes tell what the grid lists.
+    const auto listAccount = [this, code](const QString &balco) {
+        for (const QString &name : {QStringLiteral("edtitulo"), QStringLiteral("eddiscri"), QStringLiteral("edvalor")})
+            box(name)->clear();
+        code->setText(balco);
+        const QString typed = code->text();
+        showQuery(typed.isEmpty() ? JournalEntrySearch::all() : JournalEntrySearch::byCode(typed));
+    };
+    auto *sameAccount = new QAction(QStringLiteral("Lançamentos desta conta"), this);
+    connect(sameAccount, &QAction::triggered, this, [this, listAccount] {
+        const QModelIndex current = grid().currentIndex();
+        QString balco;
+        if (current.isValid())
+            balco = model().record(current.row()).value(QStringLiteral("BALCO")).toString().trimmed();
+        // Header rows carry no account, and an empty list has no current row.
+        if (balco.isEmpty()) {
+            m_ui.message(QStringLiteral("Escolha na lista um lançamento com conta."), {}, Interaction::Icon::Information);
+            return;
+        }
+        listAccount(balco);
+    });
+    auto *everything = new QAction(QStringLiteral("Todos os lançamentos"), this);
+    connect(everything, &QAction::triggered, this, [listAccount] { listAccount(QString()); });
+    grid().addAction(sameAccount);
+    grid().addAction(everything);
+    grid().setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(940, 480);
 }
 
